Opening a bare repository is refused with advice to open a checkout or create a linked worktree. The message is the same when the repository already has linked worktrees, so users must find those folders themselves. The refusal should also name the folders of the linked worktrees that still exist on disk, in a stable order. At most five should be named, followed by a count of any others. The open must still fail, and the present wording must stay at the start. A bare repository without such worktrees should get exactly today's message.

When libgit2 opens a repository but `git_repository_workdir` returns a null pointer, `discover_worktree_root` fails with `GitError::generic(kBareRepositoryMessage)`. That constant tells the user to open a checkout or create a linked worktree first. It is a fixed text, so it cannot say whether this repository already has a linked worktree, and it gives somebody who has three of them the same advice as somebody who has none.

The information is within reach at that point. The `repo` handle is open, libgit2 can list the linked worktrees of a repository by name, and each name can be looked up to get its folder. `git/core/libgit2.h` already provides `StrArray` for the list and the `Worktree` handle for the lookup, so both results are freed on every path. What is missing is the step that turns them into text for the refusal.

I considered opening a linked worktree automatically, at least when there is exactly one. I decide against it because the choice belongs to the user: the active repository would become a folder that was not asked for, and the behaviour would change as soon as a second worktree was created. The project switch also calls `discover_worktree_root` with the requested path, so such a redirect would reach further than `open_active_repository`. Naming the folders keeps the open a failure and still gives the user a path to open next. I record this decision in the comment inside `open_active_repository`, beside the statement that a failed open leaves the session untouched.

The work splits into two helpers in an anonymous namespace. `linked_worktree_folders` collects the folders, and `bare_repository_text` starts from `kBareRepositoryMessage` and appends them. The constant keeps its value and stays at the start of the message, so code that compares only the beginning still matches. Code that compares the whole text would see a difference only for a bare repository with at least one linked worktree on disk. I still have to check whether any caller does that. The error remains a generic one, so its code and class stay -1 and 0.

Take a bare repository at `/srv/app.git` with linked worktrees at `/srv/app-main` and `/srv/app-fix`, both on disk. Today the message is exactly `kBareRepositoryMessage`. With the new lines the same text is followed by " Its linked worktrees: /srv/app-fix, /srv/app-main". With `/srv/app-main` alone, the addition is " Its linked worktree: /srv/app-main", in the singular.

A worktree's administrative entry can outlive its folder, for instance when somebody deletes the folder without pruning the entry. Naming such a folder would send the user to a path that cannot be opened. I therefore keep only paths for which `std::filesystem::is_directory` is true, using the overload that takes a `std::error_code`, so an unreadable path counts as absent instead of throwing. If `/srv/app-fix` has been deleted in the example, only `/srv/app-main` is named. If both folders are gone, the list is empty and the message is the same as today.

Failures in libgit2 need similar care. The caller is already reporting an error, and a problem while gathering extra detail must not replace that error with a less useful one. If `git_worktree_list` fails, the helper returns an empty list and the plain message results. If a single `git_worktree_lookup` fails, that entry is skipped and the others are still named.

Order and length matter too. I do not want to rely on the order in which libgit2 returns the names, which probably follows the directory listing, so I sort the folders as text. A repository with dozens of worktrees would make the message unreadable, so `kNamedWorktrees` limits it to five. With seven folders on disk, the first five in sorted order appear, followed by " and 2 more". With exactly five, all are named and no count follows, because the count is added only when `folders.size()` exceeds `named`.

The additional work happens only on the branch where `workdir` is null, so a repository with a working tree takes the same path as before, including the filter driver registration and the trimming of the trailing separator. On the bare branch the cost is one listing, plus one lookup and one folder check per worktree. `discover_worktree_root` is documented as blocking, so these file system reads suit the place where it already runs. The new standard headers cover sorting, `std::size_t`, strings and `std::error_code`.

Tests should pin down that a bare repository without linked worktrees still yields exactly `kBareRepositoryMessage`. With two worktrees, the message should start with that constant and name both folders in sorted order. Deleting one folder should remove it from the message, and six worktrees should give five names and " and 1 more". One more test should make a repository active, try to open a bare one that has a worktree, and confirm that the earlier path is still current.

@@ -3,10 +3,16 @@
  * first stop the network operations of the earlier repository, then, under open_lock, drop what
  * was cached for it before changing the path. The methods are const because the state sits behind
  * shared pointers, so holders of the read lock of GitState can call them too.
+ * A bare repository has no working tree to find: it is refused, and the error names the linked
+ * worktrees it has on disk, which can be opened in its place.
  */
 #include "git/core/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "git/core/filter_drivers.h"
@@ -16,6 +22,48 @@
 #include "util/task_failure.h"
 
 namespace tolv::git {
+
+namespace {
+
+// How many linked worktrees the refusal of a bare repository names; the others are only counted.
+constexpr std::size_t kNamedWorktrees = 5;
+
+// The folders of the repository's linked worktrees that are still on disk, sorted. What cannot be
+// read is left out: the list only completes an error that is reported anyway.
+std::vector<std::string> linked_worktree_folders(git_repository* repo) {
+  std::vector<std::string> folders;
+  StrArray names;
+  if (!check(git_worktree_list(names.get(), repo))) return folders;
+  for (const std::string& name : names.strings()) {
+    Worktree worktree;
+    if (!check(git_worktree_lookup(out(worktree), repo, name.c_str()))) continue;
+    std::string folder = git_worktree_path(worktree.get());
+    // The entry of a worktree stays in the repository after its folder is deleted, until a prune.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    folders.push_back(std::move(folder));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The refusal of a bare repository: the fixed message, then the linked worktrees to open instead,
+// where there are any.
+std::string bare_repository_text(git_repository* repo) {
+  std::string text = kBareRepositoryMessage;
+  const std::vector<std::string> folders = linked_worktree_folders(repo);
+  if (folders.empty()) return text;
+  text += folders.size() == 1 ? " Its linked worktree: " : " Its linked worktrees: ";
+  const std::size_t named = std::min(folders.size(), kNamedWorktrees);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i];
+  }
+  if (folders.size() > named) text += " and " + std::to_string(folders.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 GitResult<std::filesystem::path> discover_worktree_root(const std::filesystem::path& path) {
   ensure_libgit2();
@@ -30,7 +78,7 @@
     return fail(opened.error());
   }
   const char* workdir = git_repository_workdir(repo.get());
-  if (workdir == nullptr) return fail(GitError::generic(kBareRepositoryMessage));
+  if (workdir == nullptr) return fail(GitError::generic(bare_repository_text(repo.get())));
   register_filter_drivers_if_defined(repo.get());
   // The size check below keeps a root of "/" whole, while "/a/b/" becomes "/a/b".
   std::string root = workdir;
@@ -41,7 +89,8 @@
 
 GitStatus GitState::open_active_repository(const std::filesystem::path& path) const {
   // Exceptions from the search become errors here, and activation runs only once a root is found,
-  // so a failed open leaves the session untouched.
+  // so a failed open leaves the session untouched. A bare repository fails as well: its linked
+  // worktrees are named in the error and none is opened unasked, since the choice is the user's.
   auto root = [&]() -> GitResult<std::filesystem::path> {
     try {
       return discover_worktree_root(path);
